The distribution field benchmark makes the "DistributionField" table inside the timed loop, so its one number covers making the table, building the row index and walking the LBC. When that number moves, nobody can tell which part moved, and a walk that slows down can hide behind the cost of the table. We want a second walk benchmark, at the same two sizes, that times the walk over a table which is already made and indexed. The existing benchmark should keep its name, its sizes and what it measures.

BM_WalkDistributionField does everything inside the timed loop. Each iteration constructs a Table from the rows, fills an LbcRecord that points to it, makes a DistributedLbcInternal, rewinds it and reads "Pressure" at every location. The comment above the function says that the table is made anew each time on purpose, so that the row index is built each time too, and that both the table and the walk should grow linearly with the faces. That is a claim about two parts, but the benchmark reports only their sum.

The sum is hard to act on. If the time for 100000 faces goes up, the cause can be the copying of rows into the Table, the building of the index, or the per-location work in GetNextLocation and GetValue. These are different pieces of code with different remedies. If the table part dominates, which is probable because every row is a vector of its own, even a noticeable slowdown of the walk is a small change in the total and is easily taken for noise.

The Table interface already allows the split. FindRow indexes the rows on the first call and keeps the index until the rows change, so a table that outlives the loop pays for its index once. I therefore add BM_WalkKeptDistributionField, which makes the table before the loop and walks it once untimed. The timed iterations then find the index in place. I use a whole walk for the warm-up rather than a direct FindRow call, because the walk prepares whatever it needs itself, and the benchmark does not have to assume which look-up it makes.

Both benchmarks must walk in exactly the same way, or their difference means nothing. I do not want a second copy of the record setup, so the setup and the location loop move into WalkPressures, which takes the table and returns the sum of the pressures for one walk. The construction of the table moves into MakeField for the same reason: the name "faces", the variables, the context 1 and the type code 0 are then written once. MakeField returns a prvalue, so the existing benchmark still constructs one table per iteration and gains no extra copy.

I considered hoisting the table out of the existing loop instead. That would be shorter, but it would silently change what BM_WalkDistributionField measures and would make its numbers incomparable with earlier ones. Calling PauseTiming and ResumeTiming around the construction is another way, but it would have to happen in every iteration and would still leave the index to be built inside the timed walk. A third benchmark for the table alone is possible too, but the difference between the two walk benchmarks already gives a good estimate of that part, so I leave it out.

Take the size 100000 and a run of three iterations. The present loop constructs three tables of 100000 rows, builds three indexes and does three walks, all timed. BM_WalkDistributionField still does exactly that through the helpers. The new benchmark constructs one table and does one walk before timing starts, and then times three walks. With the size 10000 the picture is the same with 10000 rows. The library may call the function several times to settle the iteration count, and each call then repeats the untimed preparation, which costs some wall time but does not enter the result.

The record and the DistributedLbcInternal are still made once per walk, inside WalkPressures, and so they count in both benchmarks. That is what I want: the record holds two attributes and one target set with one item, so its cost does not depend on the number of faces, and a fresh record keeps the cursors of its target sets from carrying over between iterations. The kept table is declared before the loop and outlives every record that points to it, which matters because the record does not own the table.

The existing benchmark sums each walk into a local total and adds that to sum, where it used to add every pressure to sum directly. The total goes only into DoNotOptimize, so a difference in floating-point rounding has no effect. The comment of the existing benchmark should say that it times both parts together and name its counterpart. The baseline comment should say that it serves both walks, since the plain loop computes the same pressures for either one.

There is no pass or fail to pin here, but a few things are worth checking by hand. The new name should appear with the arguments 10000 and 100000 in milliseconds, beside the unchanged entries. WalkPressures should return the same value for a fresh table as for a table that has already been walked. The kept walk should also come out no slower than the full benchmark at each size, apart from noise, because it does a subset of the same work.

@@ -41,32 +41,59 @@
             PelmorOrvia::FieldVariable("c", 0)};
 }
 
+// A new "DistributionField" table of the rows, its row index not built yet.
+Table MakeField(const FieldRows& rows) {
+    return Table("faces", Variables(), Variables(), rows.independents, rows.dependents, 1, 0);
+}
+
+// One walk of an LBC made by the import with the table as its "DistributionField": the sum of the
+// scaled pressures of all locations. The record and the walk are made anew each time.
+double WalkPressures(Table* field) {
+    PelmorOrvia::LbcRecord record;
+    record.attributes.SetDouble("Pressure", 2.0);
+    record.attributes.SetTable("DistributionField", field);
+    record.targetSets.emplace_back(PelmorOrvia::TargetSet::kElementFaces,
+                                   std::vector<PelmorOrvia::TargetSet::Item>{{1, 1}});
+    PelmorOrvia::DistributedLbcInternal walk(&record, nullptr, nullptr);
+    walk.Rewind();
+    const int count = walk.NumLocations();
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        sum += walk.GetNextLocation().GetValue("Pressure", 0.0);
+    }
+    return sum;
+}
+
 // Walking an LBC made by the import whose "DistributionField" has one row per face, reading the
 // scaled pressure at every location: the table (made anew each time, so its row index is built
-// each time too) and the walk should both grow linearly with the faces.
+// each time too) and the walk should both grow linearly with the faces. This times the two
+// together; BM_WalkKeptDistributionField times the walk without the table.
 void BM_WalkDistributionField(benchmark::State& state) {
     const FieldRows& rows = Rows(static_cast<int>(state.range(0)));
     double sum = 0.0;
     for (auto _ : state) {
-        Table field("faces", Variables(), Variables(), rows.independents, rows.dependents, 1, 0);
-        PelmorOrvia::LbcRecord record;
-        record.attributes.SetDouble("Pressure", 2.0);
-        record.attributes.SetTable("DistributionField", &field);
-        record.targetSets.emplace_back(PelmorOrvia::TargetSet::kElementFaces,
-                                       std::vector<PelmorOrvia::TargetSet::Item>{{1, 1}});
-        PelmorOrvia::DistributedLbcInternal walk(&record, nullptr, nullptr);
-        walk.Rewind();
-        const int count = walk.NumLocations();
-        for (int i = 0; i < count; ++i) {
-            sum += walk.GetNextLocation().GetValue("Pressure", 0.0);
-        }
+        Table field = MakeField(rows);
+        sum += WalkPressures(&field);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WalkDistributionField)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The bare baseline: the same pressures from a plain loop over the same rows.
+// The same walk over one table kept for all iterations; a first walk, not timed, has its row index
+// built.
+void BM_WalkKeptDistributionField(benchmark::State& state) {
+    Table field = MakeField(Rows(static_cast<int>(state.range(0))));
+    double sum = WalkPressures(&field);
+    for (auto _ : state) {
+        sum += WalkPressures(&field);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkKeptDistributionField)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The bare baseline of both walks: the same pressures from a plain loop over the same rows.
 void BM_WalkDistributionFieldBaseline(benchmark::State& state) {
     const FieldRows& rows = Rows(static_cast<int>(state.range(0)));
     double sum = 0.0;
